The installer folder tests for refused places do not show why InstallerPath() came back empty. They would pass as well if it failed for some unrelated reason. This concerns a regular file at the folder's name, a folder of another owner, a link at that name and a missing temporary folder. The regular file and foreign owner cases also share one test, so when the system will not give a folder away, the passing file check is reported as skipped. Each of these four refusals should be tied to its own obstacle, and the file case should be reported separately.

InstallerPath() reports every failure in the same way, as an empty string; KelvoSystem.h says so for all of these helpers. The refusal tests compare the result with "" and stop there. That proves something went wrong, but not that the obstacle the test set up was the cause. If the function failed in this environment for some other reason, these expectations would still hold.

WhatIsNotOurOwnFolderIsRefused has a second problem. It checks a regular file at Folder(), removes it, and then tries to give a folder to the Users group. Windows normally refuses that to an unprivileged process, so the test ends in GTEST_SKIP(). GoogleTest marks a test without failures as skipped once that macro has run, so the file check passes but the report says the test was skipped. On most machines that is probably the usual outcome, and it hides a check that needs no privilege at all.

I therefore split that test in two, one for the file and one for the foreign owner. Moving the file check after the ownership part would not help, because GTEST_SKIP() returns from the test body. Replacing the skip with a plain return would report a pass for something that was never exercised, which is worse. With two tests, the skip applies only to the case that really could not be set up.

To tie a refusal to its cause, I want a counterpart in the same test: with the obstacle gone, the usual path must come back. For the file and the link, that means calling fs::remove on Folder() and asking again. For the missing temporary folder, it means creating the folder while TMP and TEMP still point to it. CreateDirectoryW fails if the directory already exists, so asserting its success also shows that the refused call did not create the folder itself.

The foreign owner case works better in the opposite order. Today the folder comes from CreateDirectoryW with default security, so it differs from a usable folder in its access list as well as its owner. If InstallerPath() creates the folder first and the test asserts the usual path, the only later change is the owner, and the refusal can be attributed to it. Removing the folder afterwards would be less direct and would depend on what we may still do to something we no longer own.

That case has another soft spot. The skip condition reads ReadSecurity(Folder()).OwnerIsMe, but ReadSecurity returns a default TSecurity when the system call fails, and there OwnerIsMe is false. With given equal to ERROR_SUCCESS and a failed read, the test would go on as if a foreign owner had been confirmed. I keep the result in a variable and assert Read before looking at the owner. Our own entries should still allow the read after the change of owner, so this should not fail in normal use.

Take an unprivileged run where SetNamedSecurityInfoW returns ERROR_INVALID_OWNER. Under the present lines, the regular file gives "", the expectation passes, and the single combined test is reported as skipped. Under the new lines, the file test gets "" and then the usual path, and is reported as passed, while only the owner test is skipped. Now suppose InstallerPath() always returned "". The present missing-folder test passes, whereas the new one fails at its second expectation, because it wants the path inside the newly created folder.

The expected path is needed for two different temporary folders, FTemp.Path() and the one named missing. Folder() is bound to the first, so I derive both from a small static function that takes the temporary folder, and Folder() keeps its result. The link test still skips where no link can be made, and its new check comes after that skip. fs::remove takes away the link and not its target, so the second call finds the name free. All the existing refusal expectations stay, and nothing outside the tests needs to change.

@@ -25,7 +25,17 @@
         : FTmp(L"TMP", FTemp.Path().wstring()), FTempVar(L"TEMP", FTemp.Path().wstring()),
           FUrl(L"BRAVUNO_DOWNLOAD_URL", std::nullopt) {}
 
-    fs::path Folder() const { return FTemp.Path() / (L"bravuno-" + UserSidText()); }
+    static fs::path FolderIn(const fs::path& Temp) {
+        return Temp / (L"bravuno-" + UserSidText());
+    }
+    fs::path Folder() const { return FolderIn(FTemp.Path()); }
+
+    // What InstallerPath() gives for the default address with Temp as the temporary folder and
+    // nothing in the way. A refusal is an empty string like any other failure, so the tests of
+    // refusals also show that this comes back without the obstacle.
+    static std::string UsualPath(const fs::path& Temp) {
+        return Utf8((FolderIn(Temp) / L"nomvariqVV.exe").wstring());
+    }
 
     // Only we (and the system account) get in, through entries of the folder's own.
     static void ExpectOwnerOnly(const fs::path& Path) {
@@ -80,21 +90,29 @@
     }
 }
 
-TEST_F(InstallerFolder, WhatIsNotOurOwnFolderIsRefused) {
+TEST_F(InstallerFolder, ARegularFileAtTheFolderNameIsRefused) {
     WriteAll(Folder(), "not a folder");
+    ASSERT_TRUE(fs::is_regular_file(Folder()));
     EXPECT_EQ(InstallerPath(), "") << "a regular file";
     fs::remove(Folder());
+    EXPECT_EQ(InstallerPath(), UsualPath(FTemp.Path())) << "only the file was in the way";
+}
 
-    // A folder of another owner. Windows lets only privileged users give a folder away; where
-    // the system refuses, there is nothing to show.
-    ASSERT_TRUE(CreateDirectoryW(Folder().c_str(), nullptr));
+TEST_F(InstallerFolder, AFolderOfAnotherOwnerIsRefused) {
+    // A folder that is accepted, so that afterwards nothing but its owner is different.
+    ASSERT_EQ(InstallerPath(), UsualPath(FTemp.Path()));
+
+    // Windows lets only privileged users give a folder away; where the system refuses, there is
+    // nothing to show.
     PSID other = nullptr;
     ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-545", &other)); // the Users group
     const DWORD given =
         SetNamedSecurityInfoW(const_cast<wchar_t*>(Folder().c_str()), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION, other, nullptr, nullptr, nullptr);
     LocalFree(other);
-    if (given != ERROR_SUCCESS || ReadSecurity(Folder()).OwnerIsMe)
+    const TSecurity security = ReadSecurity(Folder());
+    ASSERT_TRUE(security.Read) << "the owner is not known: " << Folder();
+    if (given != ERROR_SUCCESS || security.OwnerIsMe)
         GTEST_SKIP() << "the system keeps the folder with us: " << given;
     EXPECT_EQ(InstallerPath(), "") << "a folder of another owner";
 }
@@ -109,13 +127,18 @@
         GetFileAttributesW(Folder().c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "this system makes no symbolic links here";
     EXPECT_EQ(InstallerPath(), "");
+    fs::remove(Folder()); // the link, not the folder it leads to
+    EXPECT_EQ(InstallerPath(), UsualPath(FTemp.Path())) << "only the link was in the way";
 }
 
 TEST_F(InstallerFolder, NoUsableTemporaryFolderGivesNoPath) {
-    const std::wstring missing = (FTemp.Path() / L"missing").wstring();
-    const TScopedEnv tmp(L"TMP", missing);
-    const TScopedEnv temp(L"TEMP", missing);
+    const fs::path missing = FTemp.Path() / L"missing";
+    const TScopedEnv tmp(L"TMP", missing.wstring());
+    const TScopedEnv temp(L"TEMP", missing.wstring());
     EXPECT_EQ(InstallerPath(), "");
+    // This fails if the call above made the folder itself.
+    ASSERT_TRUE(CreateDirectoryW(missing.c_str(), nullptr));
+    EXPECT_EQ(InstallerPath(), UsualPath(missing)) << "usable as soon as it exists";
 }
 
 TEST_F(InstallerFolder, FileNameComesFromTheAddress) {
